The English how-to-play pages name keys such as Z, Enter and Esc as if they were fixed, although players can bind others, so a player who has done so reads wrong instructions with no hint why. The pages are also hard to look things up in. The rules pack the scoring into one paragraph with the speed-up and pause keys after it, and the controls page leaves mouse, touch and controller help outside its menu and play sections.

Please say that the named keys are the starting ones and where to change them, mention this in the title's description of the controls, and make scoring and device help easy to find.

The rules text tells the player to hold Z or Enter to scroll faster, and that Esc or button 3 pauses the game. The controls text names the same keys in its lists. Neither place says that these are only defaults. The program has a `Bindings` structure with two key slots and one pad button per action, and a page of its own for changing them. The instructions are therefore right for a fresh installation and can be wrong for anyone who has used that page.

Suppose a player replaces Z with Space as a confirm key. The rules still say "Hold Z or Enter to scroll faster", the controls page still says "Z or Enter: OK", and nothing suggests that the text describes anything other than the current setup. With the new text the same lines still name Z, but both pages add "These are the keys and buttons you start with. You can pick others under Controls in the Options!". The player then knows why Z does nothing and where to look.

The alternative is to insert the bound keys into the pages at run time. These texts are plain constant strings, handed over as `const char*`, so that would need a formatting step and key names outside this text table. It would also make the length of the pages depend on the player's settings. A sentence that marks the keys as defaults is true whatever the player has bound, and it stays within the job of a table of texts.

I use the word "Controls" because that is the caption of the binding page. The how-to-play menu has a controls topic too, so "the Controls page" alone could be taken for the very page being read. Adding "in the Options" removes that ambiguity. The binding page is probably opened from the options screen, as the ranking page is, but that route still has to be checked in the game before the wording is final.

The second problem is finding things. In the rules, the scoring is a single paragraph that holds the 100 points per line, the 500 for colliding monsters, the seven steps of the chain and what breaks the chain. The speed-up and pause keys follow straight after it, although they belong with how the game is played. I move those two keys to the end of the opening list and give the scoring a "* How to Score *" heading, in the form "* Meet the Cast *" already uses. The numbers and conditions stay as they are.

List items suit this window. English is broken at spaces, and the wrapped lines of an item that starts with "- " hang under its text. The chain item, "- Grab diamonds one after another for a chain: 100, 200, 500, 1000, 2000, 5000, then 10000 points each!", therefore stays recognisable as one item even if it wraps. Today the same words start in the middle of a paragraph, and where they land on the screen depends on the sentences before them.

On the controls page, the mouse and touch item mixes menu help with play help, and the controller item explains buttons 1 and 2 only as "like Z and X". Both sit below the two headed sections. I split each of them by where it applies. Under the menus, button 1 confirms and button 2 cancels. Under play, holding button 1 scrolls faster and button 3 pauses, which follows from the present wording because Z is the key held to scroll faster. Alt+Enter and the numpad stay in the group at the end, since they are not tied to one section. I also write "confirm" instead of "OK", because the binding page calls that action "Confirm / speed up" and the two should be easy to match.

The markup limits what I can do. The English texts promise the same colours in the same order as the Japanese ones, so I add no coloured heading. That is why the scoring heading is plain text, and why the note about default keys closes the controls page instead of standing above its first red heading. Alt+Enter is listed just above that note, and the note only says that others can be picked, so it does not claim that Alt+Enter itself can be replaced.

The title's description for the controls topic becomes "Which key does what,\nand how to change it!". The balloon holds two lines, so the text keeps exactly one break. Its second line has 21 characters, the same as "and how to score big!" just above it, so I expect it to fit, though its drawn width is worth a look on the screen.

A test should pin the properties that a later rewording could break. The sequence of colour codes on the controls page must stay red, black, red, black, the text must stay ASCII, and the description must have a single line break. It is also worth checking that both pages mention Controls and the Options. The rules page gets longer, so a look at its scrolling down to the cast entries is sensible as well.

@@ -7,6 +7,9 @@
 // The names players use: Pipiru (the heroine), Smile Line, Sulk Line and Dizzy Line (the lines
 // that move, never move and move by themselves), Beardboo and Wingboo (the monsters), Moravia
 // (the world) and Studio Pipiru (the makers).
+//
+// Where the pages name a key or a button, it is the default one. The player can bind others, so
+// each page that names them also says where to change them.
 #include "scenes/texts.h"
 #include "system/shift_jis.h"
 
@@ -23,12 +26,13 @@
 
 const char* const kHowToPlayDescriptions[4] = {
     "How to keep going\nand how to score big!",
-    "Which key does what?\nIt's all here!",
+    "Which key does what,\nand how to change it!",
     "The grand, moving\ntale of Pipiru!",
     "Had enough for now?",
 };
 
-// The rules: how the game is played, lost and scored, then one entry per character picture.
+// The rules: a list of how the game is played and lost, a list of how it is scored, then one
+// entry per character picture.
 // Each "$N" line is followed by two empty lines, so the 85-pixel picture has three text lines of
 // room.
 const char kRulesText[] =
@@ -41,13 +45,19 @@
     "- She falls through gaps. Off the bottom, she comes back in at the top.\n"
     "- If a monster touches her, the game is over too. Watch the eggs: they hatch into "
     "Wingboos!\n"
-    "\n"
-    "Every line that scrolls in scores 100 points. Two monsters that bump into each other "
-    "turn into diamonds, and each scores 500. Grab diamonds one after another for a chain: "
-    "100, 200, 500, 1000, 2000, 5000, then 10000 points each! A diamond that scrolls off the "
-    "left edge, or one a Wingboo smashes, breaks the chain.\n"
-    "Hold Z or Enter to scroll faster, though Pipiru drifts back while you do. Esc, or button "
-    "3 on a game controller, pauses the game.\n"
+    "- Hold Z or Enter to scroll faster, though Pipiru drifts back while you do.\n"
+    "- Need a break? Esc, or button 3 on a game controller, pauses the game.\n"
+    "\n"
+    "These are the keys and buttons you start with. You can pick others under Controls in the "
+    "Options!\n"
+    "\n"
+    "* How to Score *\n"
+    "\n"
+    "- Every line that scrolls in scores 100 points.\n"
+    "- Two monsters that bump into each other turn into diamonds, and each scores 500.\n"
+    "- Grab diamonds one after another for a chain: 100, 200, 500, 1000, 2000, 5000, then "
+    "10000 points each!\n"
+    "- A diamond that scrolls off the left edge, or one a Wingboo smashes, breaks the chain.\n"
     "\n"
     "* Meet the Cast *\n"
     "\n"
@@ -97,23 +107,31 @@
     "#000000What the monsters really are. Each one you grab in a row is worth more than the "
     "last!\n";
 
+// The controls: each device's help stands in the section where it applies, and what works in
+// both sections comes after them. The last paragraph has no heading of its own, which would add
+// a colour the Japanese text does not have.
 const char kControlsText[] =
     "#FF0000[On the menus]\n"
     "#000000- Arrow keys: choose an item, change a setting\n"
-    "- Z or Enter: OK\n"
+    "- Z or Enter: confirm\n"
     "- X or Esc: cancel, go back\n"
+    "- Controller: stick or pad to move, button 1 to confirm, button 2 to cancel\n"
+    "- Mouse or touch: tap to choose, drag to scroll\n"
     "\n"
     "#FF0000[While playing]\n"
     "#000000- Left and Right: move the cursor to another line\n"
     "- Up and Down: shift the line under the cursor\n"
     "- Hold Z or Enter: scroll faster\n"
     "- Esc: pause the game\n"
+    "- Controller: stick or pad to move, hold button 1 to scroll faster, button 3 to pause\n"
+    "- Mouse or touch: tap a line to pick it and drag it to shift it; Faster and Pause are in "
+    "the top bar\n"
     "\n"
     "- Alt+Enter: window or full screen, at any time\n"
     "- Numpad: 8, 2, 4 and 6 to move, 5 like Z, 0 like X\n"
-    "- Controller: stick or pad to move, button 3 to pause, buttons 1 and 2 like Z and X\n"
-    "- Mouse or touch: tap to choose, drag to scroll. In play, tap a line to pick it and drag "
-    "it to shift it; Faster and Pause are in the top bar\n";
+    "\n"
+    "These are the keys and buttons you start with. You can pick others under Controls in the "
+    "Options!\n";
 
 const char kStoryText[] =
     "#000000Pipiru is a tomboy from Moravia, a land full of wonders. She had always dreamed of "
